Text that contains anything beyond ASCII comes out wrong in the bold font. A UTF-8 "é" is measured and drawn as the two characters "Ã©", and a euro sign becomes three codes. The picture shows garbage, and the measured width is that of the garbage, so wrapping and centring that rely on it are off as well.

Well-formed UTF-8 should be measured and drawn as the characters it encodes, with both operations agreeing on them. ASCII text must give what it gives today, and bytes that are not valid UTF-8 should keep showing as their own character codes.

Both text_width and draw walk the std::string with a loop over unsigned char and hand each byte straight to FT_Load_Char as a character code. The comment at the top of the file says so openly: one byte is one character code. That is correct for ASCII, and it happens to be correct for Latin-1, whose byte values equal the Unicode code points. It is wrong for UTF-8, which is the usual encoding of a std::string on Linux, because there every character above 0x7F takes two to four bytes.

A short example shows the damage. The character "é" is the bytes 0xC3 0xA9 in UTF-8. Under the present loops FT_Load_Char is called with 0xC3 and then with 0xA9, which are "Ã" and "©", so two glyphs appear and text_width returns the sum of two advances. The euro sign, 0xE2 0x82 0xAC, leads to three loads. The interface speaks of the advances of the text's characters, so the result contradicts what a caller is told to expect.

The wrong width matters as much as the wrong glyphs. The splash code compares text_width with a limit when it breaks lines, and it derives the x position of a centred line from it. A line with a few accented letters therefore measures wider than the text it is meant to show, may wrap too early, and is placed according to characters that nobody wrote.

The cause is the step from bytes to codes, so that is where I want to fix it. I put the decoding into one function, next_code, which returns the code that starts at a position and moves the position past it. Both loops then call it until the position reaches the end of the string. Having a single function is important here: measuring and drawing must agree on where one character ends and the next begins, and two separate decoders could drift apart. Glyph loading and the handling of a load that fails stay as they are in both places.

I considered converting the whole string into a vector of codes first, but that allocates on each call and gains nothing, since both loops only go forward. The standard library's conversion facets are deprecated, and they report malformed input as an error for the whole string, which does not suit a drawing routine. A small decoder that consumes one character at a time fits the existing loops better.

The main decision is what to do with bytes that are not valid UTF-8. Dropping them or showing a replacement character would change the result for a caller that passes Latin-1 today. I prefer to return the first byte as its own code and advance by one, which is exactly what the current loops do. A string ending in a lone 0xE9 still shows "é", because no continuation bytes follow it. A euro sign cut off after 0xE2 0x82 gives the codes 0xE2 and 0x82, as it does now. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as "Ã©". That will now read as "é", and this is the very reading the change is for.

The decoder has to be strict for that fallback to mean anything. Lead bytes 0xC2 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three; any other byte stands for itself, which covers ASCII. Each continuation byte must have the top bits 10. After assembling the value I reject overlong forms, surrogates and anything above 0x10FFFF, again by falling back to the lead byte. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the string is handled without looking past it.

With the new loops the earlier examples work out as follows. For 0xC3 0xA9 the lead contributes 3 and the continuation 0x29, so the code is 3 * 64 + 0x29 = 0xE9, and a single glyph is loaded and measured. For 0xE2 0x82 0xAC the parts 2, 2 and 0x2C combine to 0x20AC, the euro sign. For "abc" each byte is below 0x80 and is returned unchanged, so the same three codes reach FreeType in the same order as today.

The type of the code also changes, from unsigned char to FT_ULong, which is what FT_Load_Char takes, so values above 0xFF pass through intact. FreeType normally selects a Unicode charmap when it opens a face that has one, and DejaVu Sans Bold does, so I expect no charmap call to be needed. A character the font lacks is still FreeType's business, and it normally loads the missing-glyph box. The comment at the top has to be rewritten, since its statement about bytes becomes false.

A test should pin down that the width of "é" in UTF-8 equals the width of the single byte 0xE9, as both must now lead to the same code. It should also check that the width of a truncated euro sign equals the sum of the widths of its two bytes taken separately, and that ASCII widths are additive as before. For drawing, rendering the UTF-8 form and the single-byte form of "é" into two equal buffers should give identical pixels. These tests need the font to be installed, so they should skip when open returns null.

@@ -1,10 +1,14 @@
 /*
  * Opens one fixed bold font through FreeType, measures text with it and blends text into 4-byte
  * pixels. The object returned by open owns both library and face, and each failure on the way
- * there releases what was already made. Measuring and drawing take one byte as one character code
- * and step by the same advances, without kerning.
+ * there releases what was already made. Measuring and drawing read the text as UTF-8 through the
+ * same decoder and step by the same advances, without kerning. A byte that is not part of valid
+ * UTF-8 is taken as a character code of its own.
  */
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Returns the character code that starts at text[pos] and moves pos past it; pos must be inside the
+// text. The bytes C3 A9 give E9. Where no valid UTF-8 sequence starts, the byte itself is the code
+// and pos moves by one, so a lone E9 gives E9 too.
+FT_ULong next_code(const std::string& text, std::size_t& pos) {
+    const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;  // continuation bytes after the lead
+    FT_ULong code = 0;
+    FT_ULong least = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
 
 class FreeTypeFont final : public BoldFont {
 public:
@@ -29,9 +68,11 @@
         int width = 0;
         // Advances are in 1/64 pixel, so 640 >> 6 is 10 pixels. A character that fails to load
         // adds nothing.
-        for (unsigned char c : text)
-            if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
+        for (std::size_t pos = 0; pos < text.size();) {
+            const FT_ULong code = next_code(text, pos);
+            if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0)
                 width += int(face_->glyph->advance.x >> 6);
+        }
         return width;
     }
     int ascender() const override { return int(face_->size->metrics.ascender >> 6); }
@@ -41,8 +82,9 @@
               const std::string& text) override {
         const std::uint8_t colour[3] = {std::uint8_t(rgb), std::uint8_t(rgb >> 8),
                                         std::uint8_t(rgb >> 16)};
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const FT_ULong code = next_code(text, pos);
+            if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face_->glyph;
             const FT_Bitmap& b = g->bitmap;
             for (unsigned row = 0; row < b.rows; ++row) {
